Several key gate tests check less than they claim. The press-again case keeps the key up for two frames, so the shortest release, a single frame, goes untested. The confirm after a tap is checked only in the frame where it fires, so a second firing would pass. The firing at frame 2 is credited to the frame 1 rearm without showing that it depends on it. The calls on codes outside the keyboard are said to have no effect, yet no gate is inspected. Please make these tests pin those behaviours, keeping the present cases, so that a regression in the gate fails here.

The press-again loop runs frames 20 to 26, releases Down at frame 22 and presses it at frame 24. The key is therefore up in frames 22 and 23. That is a two-frame release, and the tightest case, where the key is up for exactly one frame, is missing. A gate that needed a second released frame before it opened would still give hits of 20 and 24, so the test would not notice the player losing a quick repeat press.

I want the one-frame case without losing the two-frame one, so I keep the loop and let it run on to frame 33, with a second release at frame 30 and a press at frame 31. The numbers make this a real check. The act at frame 24 with delay 10 sets the gate to 34, so a press at frame 31 is refused unless the rearm at frame 30 has opened the gate. With that rearm the gate is 30, which is below 31, and the press acts. The expected hits become 20, 24 and 31, and frames 32 and 33 stay gated because the gate is then 41. Simply moving the press from 24 to 23 would be shorter, but it would trade one case for the other.

The tap at the end of the confirm test has a similar gap. Only frame 40 runs after the tap, so the expectation of 30 and 40 says nothing about frame 41. If the gate stayed armed after a tap, the confirm would fire again in the following frame, and a menu would take one tap as two choices. Running frames 40 to 43 with the same expected list closes that. At frame 40 the key is armed, found up and confirmed, and then the rearm sets the gate to 40, which is not the armed value of 1, so the later frames have nothing to confirm.

The test that expects a firing at frame 2 explains it by the rearm made in frame 1. That follows from the frame number: a rearm stores FrameCount in the gate, and at frame 1 that happens to be the value that also means armed. The assertion alone does not prove the link, though, since any other cause of a firing at frame 2 would satisfy it. I add a control on a fresh fixture that runs the same frames 0 to 4 but leaves out the rearm in frame 1. The gate then still holds 0 from frame 0 when frame 2 checks it, and the later rearms store 2, 3 and 4, so no frame fires. FramesWhere already collects the frames where a step returns true, so the control needs no helper of its own.

The last test passes -1, 256, 300 and 32767 to the gate calls, and its comment says they return without effect. Its assertions look only at return values. Suppose a faulty RearmKey masked the code to eight bits: 300 would become 44, and the gate of key 44 would change to 100, the current FrameCount. KeyPressed, GatedPress and ConfirmReleased could all still return false, so the present lines would pass. After each code I now read the gates of keys 0 to 255 through GateOf and expect 10, the value that the fixture gives them, so the masked write would fail with both codes named in the message.

I limit that check to keys 0 to 255 on purpose. KeyGateSize is 257, so code 256 is not a keyboard key but does have an entry in the table, and a rearm of it probably writes FrameCount there. Comparing the whole table would then fail on correct behaviour. For the same reason the comments claiming no effect and no entry to write are too strong for 256, so I reword them to say what is required: no act, no failure and no change to a keyboard key's gate.

All the new expectations rest on rules that key_gate.h states: GatedPress needs a gate below FrameCount and then sets it to FrameCount plus the delay, RearmKey stores FrameCount when the key is up, and ConfirmReleased needs an armed gate and a released key. Nothing in the gate itself has to change for them to hold.

No existing expectation is loosened. The hits of 20 and 24, the confirms at 30 and 40, the single firing at frame 2 and the false results for the four codes are all still asserted. The additions use only calls and fixture members that the tests already rely on, so no new include is needed.

@@ -66,17 +66,19 @@
   Program& p = *g.P;
   g.Sys.PressKey(Down);
   std::vector<int32_t> hits;
-  for (int32_t f = 20; f <= 26; ++f) {
+  for (int32_t f = 20; f <= 33; ++f) {
     p.Shell.FrameCount = f;
-    if (f == 22) g.Sys.ReleaseKey(Down);
-    if (f == 24) g.Sys.PressKey(Down);
+    // Up for two frames the first time (22 and 23), for a single frame the second time (30).
+    if (f == 22 || f == 30) g.Sys.ReleaseKey(Down);
+    if (f == 24 || f == 31) g.Sys.PressKey(Down);
     if (GatedPress(p, Down, 10)) hits.push_back(f);
-    // Rearming every frame, pressed or not, is what lets the press again at frame 24 act without
-    // waiting out the delay.
+    // Rearming every frame, pressed or not, is what lets the presses at frames 24 and 31 act
+    // without waiting out the delay.
     RearmKey(p, Down);
   }
-  // Frame 20 acts; 21 is gated; 22 is up (rearm opens the gate); 24 acts at once.
-  EXPECT_EQ(hits, (std::vector<int32_t>{20, 24}));
+  // Frame 20 acts; 21 is gated; 22 is up (rearm opens the gate); 24 acts at once and would gate
+  // the key up to frame 34, but 30 is up, so 31 acts at once too.
+  EXPECT_EQ(hits, (std::vector<int32_t>{20, 24, 31}));
 }
 
 TEST(KeyGate, ConfirmFiresOnReleaseOncePerPress) {
@@ -99,7 +101,8 @@
   EXPECT_EQ(fired, std::vector<int32_t>{30});
   // A press and release between two frames is seen once and confirmed in one frame.
   g.Sys.TapKey(Space);
-  menuFrame(40);
+  // The frames after it must not confirm the same tap again.
+  for (int32_t f = 40; f < 44; ++f) menuFrame(f);
   EXPECT_EQ(fired, (std::vector<int32_t>{30, 40}));
 }
 
@@ -116,6 +119,17 @@
   // Space is never pressed here; the single firing at frame 2 is the one the test's name ties to
   // the rearm made in frame 1.
   EXPECT_EQ(fired, std::vector<int32_t>{2});
+  // The same frames without the rearm in frame 1: the gate still holds 0 at frame 2, and no frame
+  // fires.
+  GateFixture control;
+  auto hits = control.FramesWhere(0, 4, [&] {
+    Program& q = *control.P;
+    ArmConfirm(q, Space);
+    const bool confirmed = ConfirmReleased(q, Space);
+    if (q.Shell.FrameCount != 1) RearmKey(q, Space);
+    return confirmed;
+  });
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST(KeyGate, FlushDiscardsPressesMadeBeforeIt) {
@@ -140,14 +154,17 @@
   GateFixture g;
   Program& p = *g.P;
   p.Shell.FrameCount = 100;
-  // Negative codes and codes from 256 up must read unpressed, and every gate call on them must
-  // return without effect.
+  // Negative codes and codes from 256 up must read unpressed. No gate call on them may act, fail,
+  // or change the gate of a keyboard key (0 to 255), which the fixture sets to 10.
   for (int key : {-1, 256, 300, 32767}) {
     EXPECT_FALSE(KeyPressed(p, key));
     EXPECT_FALSE(GatedPress(p, key, 10));
-    RearmKey(p, key);  // no entry to write, no failure
+    RearmKey(p, key);  // must not wrap or clamp to a keyboard key's entry
     ArmConfirm(p, key);
     EXPECT_FALSE(ConfirmReleased(p, key));
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(GateOf(p, code), 10) << "gate of " << code << " after the calls on " << key;
+    }
   }
 }
 
